Writing a point cloud to disk builds the entire PLY file in memory before the first byte reaches the file. While a large cloud is saved, its encoded form therefore sits beside the points as a second full-size block of memory, and a full disk is noticed only after every point is encoded. Saving should need just a small, bounded amount of extra memory, however many points there are. The file must stay byte for byte what it is today, including the white fallback for missing colours, and a failed save must still leave the existing file alone.

ofWritePly opens an ofAtomicFile, calls ofPlyBytes to get the complete file as one std::vector<uint8_t>, hands that vector to a single file.write, and then commits. The vector holds the header plus kPointBytes, which is 15 bytes, for every point. Its size therefore grows with the cloud, and it exists at the same time as the ofCloudPoints it is encoded from.

A 640 by 480 depth frame with a reading in every pixel shows the cost. It has 307200 points, so the body alone takes 4608000 bytes, and the vector needs them as one contiguous allocation. ofPlyExportWorker uses ofWritePly as its default writer and keeps its own points while the writer runs, so the encoded copy comes on top of those.

The second effect is the order of the work. Every point is encoded before file.write is called for the first time, so a disk that is already full is discovered only after the whole encoding is done. The result is still correct, because the commit is never reached, but the encoding was wasted.

Nothing in the format requires the whole file at once. The header depends only on the number of points, which is known from the start, and each point is a fixed 15-byte record that depends on nothing but its own position and colour and whether the cloud has three colour bytes for every point. ofAtomicFile::write is declared to append, so several calls in order produce the same temporary file as one call with the joined bytes.

I therefore want ofWritePly to write the header first and then the body in blocks of at most 4096 points, with one buffer reused for all of them. A full block is 4096 times 15, which is 61440 bytes, just under 64 KiB. That is large enough to keep the number of write calls low and small enough not to matter beside the points.

ofPlyBytes has to stay. Its contract is to return the whole file in one buffer, and a unit test compares its result for two points with the bytes of a written file. It must not become a second encoder that can drift from the one used for writing. I will move the header text and the point loop into two helpers in the anonymous namespace, plyHeader and putPoints, and let both functions call them. The literal header text moves without a change.

putPoints takes the destination, the cloud, the first index and a count, and returns the position after the last byte, as putFloat already does. ofPlyBytes calls it once for the range from 0 to n. ofWritePly calls it once per block and uses the returned position to work out how many bytes to write, so the short last block needs no separate size calculation.

The alternative is to pass each point straight to file.write. That needs a buffer of only 15 bytes, but it makes one call per point, 307200 for the full frame, and each call probably reaches the operating system. With blocks, the same frame takes exactly 75 calls for the body and one for the header. I also prefer this to shrinking the points themselves, because a Writer given to the worker receives the whole ofCloudPoints and may rely on all of its fields.

The colour fallback needs care. Today the loop decides once, from points.rgb.size() >= 3 * n, whether the cloud is coloured, and otherwise writes every point as 255, 255, 255. If the check were made against the range of a block, a cloud with too few colour bytes could come out partly coloured. putPoints therefore compares rgb with the size of the whole cloud, so each block gets the same answer.

A cloud of 4097 points with 12288 colour bytes makes this concrete. The cloud needs 12291 bytes, so the present code writes all 4097 points white. Under the new code the first block covers 4096 points and the second covers one, and both compare 12288 with 12291 and write white. A check per block would have coloured the first 4096 points and left the last one white, which is a different file.

The sizes at the edges follow from the loop. With 10000 points the blocks hold 4096, 4096 and 1808 points, and the last write is 27120 bytes. With exactly 4096 points there is one block and no empty one after it. With no points the buffer is empty, the loop does not run, and the file is the header with a vertex count of 0, as it is now. For clouds under 4096 points the buffer is sized to the cloud, so a small export does not allocate a full block.

Failure handling keeps its shape. The header write and each block write return false at once when file.write fails, with the reason that file.write put in why. The commit stands after the loop, so it is reached only when every write succeeded. An early return destroys the ofAtomicFile, which is declared to discard its temporary file unless committed, and whatever was at path remains. Commit also checks that the file holds every byte given to write, and that total covers all the blocks.

No declaration has to change, since the new names live in the anonymous namespace and the signatures of ofPlyBytes and ofWritePly stay as they are. I need the algorithm header for std::min. The comment at the top of the source should also say that a write goes block by block. The comment about the commit has to speak of several writes instead of one.

A test should pin down that the file from ofWritePly equals ofPlyBytes for sizes around the block boundary: 0, 4095, 4096, 4097 and some larger count that is not a multiple of 4096. Two points never cross a boundary, so that existing comparison would not catch a wrong offset in a later block. The points should have distinct positions and colours, so that a repeated or skipped block shows up. One more case should use 4097 points with 12288 colour bytes and expect white throughout. A write that fails after the first block should leave the old target intact.

@@ -1,12 +1,16 @@
 /*
  * Turns a depth frame into coloured points, lays them out as PLY bytes and stores them, either
- * directly or on a worker thread. The worker holds one job at a time: start moves the points into
- * the object before the thread exists, the thread runs the writer, and finish records the outcome.
- * The atomic working flag hands the shared fields back and forth, so it is set before the thread
- * starts and cleared as the very last step.
+ * directly or on a worker thread. A file is encoded and written one block of points at a time, so
+ * that a write needs one small buffer beside the points and never a second copy of the whole cloud.
+ *
+ * The worker holds one job at a time: start moves the points into the object before the thread
+ * exists, the thread runs the writer, and finish records the outcome. The atomic working flag hands
+ * the shared fields back and forth, so it is set before the thread starts and cleared as the very
+ * last step.
  */
 #include "ofPlyExport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -58,6 +62,10 @@
 
 constexpr std::size_t kPointBytes = 15;  // three little-endian floats and three colour bytes
 
+// The most points ofWritePly encodes between two writes. A full block is 61440 bytes; a 640 x 480
+// frame with a reading in every pixel makes 75 of them.
+constexpr std::size_t kBlockPoints = 4096;
+
 // Copies the float's bits, swapped on a big-endian machine since the header promises
 // little-endian, and returns the position just after them.
 uint8_t* putFloat(uint8_t* at, float v) {
@@ -70,44 +78,65 @@
   return at + sizeof(bits);
 }
 
-}  // namespace
+// The header of a file of count points; the first point follows its last line break directly.
+std::string plyHeader(std::size_t count) {
+  return "ply\nformat binary_little_endian 1.0\ncomment depthviewer point cloud, millimetres\n"
+         "element vertex " +
+         std::to_string(count) +
+         "\nproperty float x\nproperty float y\nproperty float z\n"
+         "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+}
 
-std::vector<uint8_t> ofPlyBytes(const ofCloudPoints& points) {
-  const std::string header =
-      "ply\nformat binary_little_endian 1.0\ncomment depthviewer point cloud, millimetres\n"
-      "element vertex " +
-      std::to_string(points.size()) +
-      "\nproperty float x\nproperty float y\nproperty float z\n"
-      "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
-  const std::size_t n = points.size();
-  std::vector<uint8_t> bytes(header.size() + n * kPointBytes);
-  std::memcpy(bytes.data(), header.data(), header.size());
-  uint8_t* at = bytes.data() + header.size();
-  const uint8_t* rgb = points.rgb.data();
+// Encodes count points of the cloud, from index first on, and returns the position just after
+// them. The caller provides count * kPointBytes bytes and keeps the range within the cloud.
+uint8_t* putPoints(uint8_t* at, const ofCloudPoints& points, std::size_t first, std::size_t count) {
   // With fewer than three colour bytes per point the whole cloud is written white, rather than
-  // reading past the end of rgb.
-  const bool coloured = points.rgb.size() >= 3 * n;
-  for (std::size_t i = 0; i < n; ++i) {
-    at = putFloat(at, points.world[i].x);
-    at = putFloat(at, points.world[i].y);
-    at = putFloat(at, points.world[i].z);
+  // reading past the end of rgb. Asked of the whole cloud and not of this range, so that every
+  // block of a file gets the same answer.
+  const bool coloured = points.rgb.size() >= 3 * points.size();
+  const std::size_t end = first + count;
+  for (std::size_t i = first; i < end; ++i) {
+    const ofVector3& position = points.world[i];
+    at = putFloat(at, position.x);
+    at = putFloat(at, position.y);
+    at = putFloat(at, position.z);
     if (coloured) {
-      std::memcpy(at, rgb + 3 * i, 3);
+      std::memcpy(at, points.rgb.data() + 3 * i, 3);
     } else {
       std::memset(at, 255, 3);
     }
     at += 3;
   }
+  return at;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ofPlyBytes(const ofCloudPoints& points) {
+  const std::string header = plyHeader(points.size());
+  const std::size_t n = points.size();
+  std::vector<uint8_t> bytes(header.size() + n * kPointBytes);
+  std::memcpy(bytes.data(), header.data(), header.size());
+  putPoints(bytes.data() + header.size(), points, 0, n);
   return bytes;
 }
 
 bool ofWritePly(const std::string& path, const ofCloudPoints& points, std::string* why) {
   ofAtomicFile file;
   if (!file.open(path, why)) return false;
-  const std::vector<uint8_t> bytes = ofPlyBytes(points);
-  // The commit is reached only after every byte was written, so a failed write never replaces what
-  // was at path.
-  return file.write(bytes.data(), bytes.size(), why) && file.commit(why);
+  const std::size_t n = points.size();
+  const std::string header = plyHeader(n);
+  if (!file.write(header.data(), header.size(), why)) return false;
+  // One buffer for every block; a cloud smaller than a block gets a buffer of its own size.
+  std::vector<uint8_t> block(std::min(n, kBlockPoints) * kPointBytes);
+  for (std::size_t first = 0; first < n; first += kBlockPoints) {
+    const std::size_t count = std::min(n - first, kBlockPoints);
+    const uint8_t* end = putPoints(block.data(), points, first, count);
+    if (!file.write(block.data(), static_cast<std::size_t>(end - block.data()), why)) return false;
+  }
+  // The commit is reached only after the header and every block were written, so a write that fails
+  // part of the way never replaces what was at path.
+  return file.commit(why);
 }
 
 ofPlyExportWorker::ofPlyExportWorker(Writer w, Done d) : writer(std::move(w)), done(std::move(d)) {}
